When the open data folder has been moved or renamed by someone else, the data-file dialog still opens in the own report folder or beside the old location. The user then has to browse by hand to the place the folder has gone to. The dialog should open beside the folder's present location in that case, so that the data set is quickly found again. Otherwise it should open where it does today.

The starting folder of the dialog is worked out at the top of `andereDatendateiLaden`. It takes `EigenerZeugnisOrdner()` if that is a folder, else the parent of `g.DatPfad`, else `start`. The second choice is computed purely from the text of `g.DatPfad`. If the data folder has been moved while the program holds it, that text names the old place, and the first choice ignores the data folder entirely. So the dialog can open in a folder that no longer has anything to do with the user's data set.

This matters because the same function serves the recovery after a data set could not be loaded again, where the box before the dialog names the place the folder stands at now. The program therefore already has this knowledge. `DatenordnerOrtJetzt` from the included `Datenordner.h` returns the present path for a held folder whose name leads elsewhere, and returns its argument unchanged otherwise. That makes a plain comparison with the cleaned `g.DatPfad` enough to detect the move, without interpreting any message text.

I put the present location ahead of the own report folder. Using it only in the fallback would leave the problem in place for any user who has an own report folder. With a fourth candidate, the chain of reassignments of `dialogOrdner` becomes hard to follow, so I move the choice into a small helper that returns at the first folder that fits. The question has to be asked before `DatendateiWechseln` runs, because at that point `g.DatPfad` is still the previous path and the folder is still held. The old block stood at that point too, so the order of events does not change.

Take `g.DatPfad` as `/daten/alt/Daten_J26/`, with the folder now at `/daten/neu/Daten_J26`. With an own report folder `/home/u/Zeugnisse`, the dialog opens in `/home/u/Zeugnisse` today, and without one it opens in `/daten/alt` if that still exists. In both cases it will open in `/daten/neu`. If the folder has not moved, `DatenordnerOrtJetzt` gives back `/daten/alt/Daten_J26`, the comparison finds no difference, and the three existing choices follow in their present order with the same results.

A held folder may also have been deleted, in which case whatever path comes back should not name an existing folder. I therefore require `isDir()` on the new location itself before I use its parent, and otherwise fall through to the existing choices. An empty `g.DatPfad` skips both steps that depend on it, as the present code does for the parent folder. A test should rename a held data folder into a different parent and check the directory of the file request, once with an own report folder and once without. Two further cases should pin the unchanged behaviour: a folder still in its place, and a deleted one.

@@ -23,6 +23,29 @@
 
 enum class Wahl { Geladen, Abgebrochen, Beenden };
 
+// The folder the data-file dialog opens in: beside the place the data folder held stands at now,
+// where its name leads elsewhere; else where the program keeps data sets: the own report folder,
+// else beside the current data folder; `start` only when neither exists.
+QString dialogOrdnerVon(const VlGlobal& g, const QString& start)
+{
+    const QString bisher = QDir::cleanPath(g.DatPfad);
+    if (!bisher.isEmpty()) {
+        // A folder deleted meanwhile stands nowhere: the other choices follow.
+        const QString jetzt = QDir::cleanPath(DatenordnerOrtJetzt(bisher));
+        if (jetzt != bisher && QFileInfo(jetzt).isDir())
+            return QFileInfo(jetzt).absolutePath();
+    }
+    const QString eigener = EigenerZeugnisOrdner();
+    if (QFileInfo(eigener).isDir())
+        return eigener;
+    if (!bisher.isEmpty()) {
+        const QString daneben = QFileInfo(bisher).absolutePath();
+        if (QFileInfo(daneben).isDir())
+            return daneben;
+    }
+    return start;
+}
+
 // The data-file dialog, and the data set chosen there loaded, its password asked and the
 // start-up's tail run. The set before (closed, its folder held) is let go once the chosen one is
 // loaded: its presence file goes from the folder held, whatever stands at its name now.
@@ -31,13 +54,8 @@
                            const std::function<void(VlGlobal&)>& abschluss)
 {
     const QString start = g.BasisPfad.isEmpty() ? g.PrgPfad : g.BasisPfad;
-    // The dialog opens where the program keeps data sets: the own report folder, else beside
-    // the current data folder; the program folder only when neither exists.
-    QString dialogOrdner = EigenerZeugnisOrdner();
-    if (!QFileInfo(dialogOrdner).isDir())
-        dialogOrdner = g.DatPfad.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(g.DatPfad)).absolutePath();
-    if (dialogOrdner.isEmpty() || !QFileInfo(dialogOrdner).isDir())
-        dialogOrdner = start;
+    // Asked while the folder of the set before is still held: where it stands now is known.
+    const QString dialogOrdner = dialogOrdnerVon(g, start);
     const QString vorher = g.DatPfad;
     qint16 abbruch = 0;
     DatendateiWechseln(g, start, abbruch, dialogOrdner);
